The reset confirmation is barely tested for the case where the user backs out. Today the declined question is checked for the main-and-storage reset alone, and afterwards the test looks only at the user name and one data file. A question that cleared the setup or an add-in before being answered would pass. We want the tests to show, for the seven resets that ask, that an unanswered or declined question leaves system state, main memory and storage alone. A choice declined on a reset page should return to that page, and a failed storage deletion should leave the same state intact.

The confirmation is the last thing between a user and lost data, so its most important property is that nothing happens until F1. The present test of that property runs `Confirm(RESET_MAIN_AND_STORAGE, ...)` with the keys EXE, F2 and F6, checks that the screen returned, and then makes two checks: `UserName` is still "KEPT" and `DATA.g1m` still exists. Both are right, but they sample very little of what a reset can clear.

The fixture already prepares much more. `SetState` moves the angle setting away from its default, and the fixture also sets letter A, a main-memory item, the cable type, the message table and the auto power-off time, next to the add-ins, data files and two folders in storage. Each of these is something that one of the resets may clear. After a declined question, the test ignores all of it except the name and one file.

Suppose `ResetConfirm` put the setup back to its defaults before asking, and the default angle were 0. `SetState` stores 1, the faulty screen would turn it back into 0, and the present checks would still pass, because the name reads "KEPT" and `DATA.g1m` is there. With the stronger check, the angle is compared with 1, the value 0 fails it, and the failure points at the setup.

I want one check that covers the whole prepared state, so I put it in the fixture as `ExpectNothingReset`. It compares the angle, user name, cable type, message table and power-off time with the values that were set, checks that the letter and the item are still there, and goes through both file lists and both folders. Missing files are reported by name, which is more useful than a bare count when an add-in disappears.

The angle is the one value that is computed and not written as a literal. Repeating the formula in the check would leave two places to keep in step, so a small `KeptAngle` serves both `SetState` and the comparison. The stored value does not change: it is still the default plus one, modulo 3. The exact comparison also says more than "not the default" would, since it catches a change to the third angle unit.

The first new test runs the question for the seven codes from `RESET_SETUP` to `RESET_ALL`. I leave out `RESET_CARD`, because there is no card on this build: that code leads to an error box, which closes on EXIT and not on F6. Treating it as a question to decline would be testing something else.

Each code gets three key scripts. With no keys the run must end unreturned, which shows that drawing the question does nothing by itself. With EXE and F2 it must also end unreturned, since neither key is an answer. With F6 it must return. The existing test already shows for the main-and-storage reset that the screen has left by the end of EXE, F2 and F6 with the name and the data file kept; the other codes probably share the same key loop, and the test now holds all seven to passing over EXE and F2 and leaving on F6.

For storage, checking that names exist is not enough, because an optimisation could rewrite sectors while every name survives. The test therefore also compares the raw bytes of the image with a copy taken before the loop. I wrap that comparison in `EXPECT_TRUE` with a short message and avoid `EXPECT_EQ` on the vectors, as a formatted image is 0x400000 bytes and a printed vector would tell nobody anything. The error-box record is cleared before each run and must still read 0 afterwards, so a question that somehow tried a storage step and failed would show up as well.

The pages need a test of their own, since calling `ResetConfirm` directly says nothing about where the user lands. F6 has two meanings here: it declines the question, and on a page it turns to the other page. For the choice F4 the script is "F4 F6 EXIT", and the second line of the screen must read "F1:Setup Data". If F4 opened no question, F6 would turn to page 2 and that line would be "F1:Main&Storage", so the line tells the two cases apart. The choice "F6 F1" works the other way round and must end on "F1:Main&Storage".

I considered extending `TheBarFollowsThePage` for this, but its last run really resets storage and expects `DATA.g1m` to be gone. A run that expects everything kept would depend on its position in that sequence. A separate test starts from a fresh fixture, and since every case declines, the cases can follow each other without restoring the image. Asking for `keysLeft` to be 0 confirms that the screen left on the final EXIT and not on an earlier key.

The failed deletion benefits from the same check. The test now mounts the image again and looks at `ADD.g1a` and the contents of `DATA.g1m`. The image was readable but not writable during that run, so none of the files or folders can have gone, and a storage reset has no business with main memory or the settings. Calling `ExpectNothingReset` there states this for the whole prepared state. I keep the two existing checks, because the contents of the data file are not part of the shared check.

In the question test the shared check takes the place of the two narrow ones, and it contains both: the same comparison of `UserName` with "KEPT", and the existence of `DATA.g1m` as one of the data files. No coverage is lost. The opening comment of the file should also say that the confirmation keeps everything until F1 answers it, as that is now part of what the tests establish. Nothing outside the tests has to change, because every expectation describes what the reset screens are already meant to do.

@@ -1,7 +1,7 @@
 // The reset screens through the rig: what each reset clears and keeps in the
 // system state, main memory and a small storage image; the pages and their
-// bars; the confirmation; and a failed storage step reported in place of
-// "Reset!".
+// bars; the confirmation, which keeps everything until F1 answers it; and a
+// failed storage step reported in place of "Reset!".
 #include "calcsys/memory/AlphaVariables.h"
 #include "calcsys/memory/McsItemApi.h"
 #include "calcsys/memory/SetupArea.h"
@@ -47,10 +47,13 @@
         SetState();
     }
 
+    // An angle unit other than the default.
+    static int KeptAngle() { return (SetupDefault(SETUP_ANGLE) + 1) % 3; }
+
     // State that a system start puts back.
     static void SetState()
     {
-        SetupSet(SETUP_ANGLE, (SetupDefault(SETUP_ANGLE) + 1) % 3);
+        SetupSet(SETUP_ANGLE, KeptAngle());
         complex_bcd five{};
         TextToValue("5", &five.re);
         AlphaSet('A', &five);
@@ -81,6 +84,23 @@
             if (Exists(names[k]))
                 present.push_back(names[k]);
         return present;
+    }
+    // Everything a reset may clear is still as SetUp left it.
+    static void ExpectNothingReset()
+    {
+        EXPECT_EQ(SetupGet(SETUP_ANGLE), KeptAngle());
+        EXPECT_TRUE(LetterSet());
+        EXPECT_TRUE(ItemExists());
+        EXPECT_STREQ(UserName, "KEPT");
+        EXPECT_EQ(LinkCableType, 1);
+        EXPECT_EQ(GetMessageTableIndex(), 2);
+        EXPECT_EQ(AutoPowerOffTime, 7200u);
+        for (const char* name : kAddins)
+            EXPECT_TRUE(Exists(name)) << name;
+        for (const char* name : kDataFiles)
+            EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_TRUE(Exists("KEEP"));
+        EXPECT_TRUE(Exists("GONE"));
     }
     ShellRig::Run Confirm(int code, const KeyScript& keys)
     {
@@ -151,12 +171,34 @@
     EXPECT_NE(grid.find("Storage Memories"), std::string::npos) << grid;
     run = Confirm(RESET_MAIN_AND_STORAGE, KeyScript().Keys("EXE F2 F6"));
     EXPECT_TRUE(run.returned);
-    EXPECT_STREQ(UserName, "KEPT");
-    EXPECT_TRUE(Exists("DATA.g1m"));
+    ExpectNothingReset();
     // F1 resets and the popup says so until EXIT.
     run = Confirm(RESET_SETUP, KeyScript().Press("F1"));
     EXPECT_FALSE(run.returned);
     EXPECT_NE(ReadTextGrid().find("Reset!"), std::string::npos);
+}
+
+// The question of a reset changes nothing by itself: not while it waits, not
+// after keys that are no answer, and not when F6 declines it.
+TEST_F(ResetScreensTest, AQuestionNotConfirmedKeepsEverything)
+{
+    const struct {
+        const char* keys;
+        bool returned;
+    } answers[] = {{"", false}, {"EXE F2", false}, {"F6", true}};
+    const std::vector<std::uint8_t> before = image.Bytes();
+    for (int code : {RESET_SETUP, RESET_MAIN, RESET_ADDIN, RESET_STORAGE, RESET_ADDIN_AND_STORAGE,
+                     RESET_MAIN_AND_STORAGE, RESET_ALL}) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE("reset " + std::to_string(code) + ", keys \"" + answer.keys + "\"");
+            ErrorBoxResetRecord();
+            const ShellRig::Run run = Confirm(code, KeyScript().Keys(answer.keys));
+            EXPECT_EQ(run.returned, answer.returned);
+            EXPECT_EQ(ErrorBoxLastError(), 0);
+            EXPECT_TRUE(image.Bytes() == before) << "the storage image changed";
+            ExpectNothingReset();
+        }
+    }
 }
 
 TEST_F(ResetScreensTest, TheBarFollowsThePage)
@@ -180,6 +222,29 @@
     EXPECT_TRUE(Exists("ADD.g1a"));
 }
 
+// F6 at the question declines it and does not turn the page: the screen is
+// back on the page of the choice when EXIT leaves it.
+TEST_F(ResetScreensTest, ADeclinedChoiceReturnsToItsPage)
+{
+    const struct {
+        const char* choice;
+        const char* firstItem;
+    } cases[] = {
+        {"F1", "F1:Setup Data"}, {"F2", "F1:Setup Data"}, {"F3", "F1:Setup Data"},
+        {"F4", "F1:Setup Data"}, {"F5", "F1:Setup Data"},
+        {"F6 F1", "F1:Main&Storage"}, {"F6 F2", "F1:Main&Storage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const std::string keys = std::string(c.choice) + " F6 EXIT";
+        const ShellRig::Run run = rig.RunScreen([] { ResetScreen(); return 0; }, KeyScript().Keys(keys));
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(run.keysLeft, 0);
+        EXPECT_EQ(ReadTextLine(2), c.firstItem);
+        ExpectNothingReset();
+    }
+}
+
 // A session that ends while the screen waits for a key, on either page,
 // unwinds it with its menu context: any number of such runs leave the menu
 // stack as the first left it.
@@ -273,6 +338,7 @@
     ASSERT_EQ(FsMount(), 0);
     EXPECT_TRUE(Exists("ADD.g1a"));
     EXPECT_EQ(ReadFile("DATA.g1m"), "data");
+    ExpectNothingReset();
 }
 
 } // namespace
